Section and value names in a settings store are matched by exact case on Unix. Registry keys and classic ini files ignore case, so a setup file written by hand or brought over from Windows with [setup] instead of [SETUP] looks empty, and the program silently uses its defaults.

Looking up a value, or asking whether a section exists, should succeed when the stored spelling differs only in case. An exact spelling must still win if both are present. Writing a value that is stored only in another case should update that value, not add a second one beside it.

Path builds the key of a value by joining the group and the name with a slash, or by taking the name alone when the group is empty. The result is the caller's spelling, letter for letter. On Unix, QSettings compares keys of ini-style files case-sensitively, so a value stored under another case does not exist as far as the lookup is concerned. SectionExists has the same limit: it enters the group as spelled and asks whether allKeys returns anything there.

This is awkward because the store stands in for a registry and for ini files, and users of both expect case not to matter. The program reads DatenordnerVorgabe from the section SETUP of a setup ini file, and a person may well write such a file by hand. A wrong capital letter raises no error there. The caller simply gets its default, which is hard to tell from a value that was never set.

Take a setup file with the section [setup] and the line datenordnervorgabe=/srv/daten. Today Path gives SETUP/DatenordnerVorgabe, QSettings has no such key, and ReadString returns its empty default. With the new lookup, Path finds that the exact key is missing, goes through allKeys, meets setup/datenordnervorgabe and returns that spelling, so the read gives /srv/daten. For the same file, SectionExists("SETUP") is false today and becomes true, because the stored key starts with SETUP/ when case is ignored.

I want the lookup behind Path rather than in each accessor. Path is the single point where a section and a name become a key, so the reads, the existence check and the writes should all follow from it, though I still have to check that none of them composes a key on its own. Converting all keys to lower case would be shorter, but it would change what is stored and would hide values already saved in mixed case. Resolving to the spelling that is already in the store leaves existing files as they are.

The exact spelling has to come first. If a file holds both DB/DBServerPort and db/dbserverport, a caller asking for the former must keep getting the value it gets today, so contains is asked before any comparison that ignores case. Only when it says no does the search go through allKeys, and the first match in that list is taken. This also means that the full list of keys is fetched only for names that are missing in the given spelling. Settings files are probably small, so I see no need to remember anything between calls.

Writes gain from the same rule. The program stores DBServerPort in the section DB, and with a file that has only db/dbserverport a write today would put a second entry next to the old one. With the resolved key, the existing entry is updated. A name that is stored in no spelling at all keeps the path the caller gave, so new values are still created as spelled, even where the section exists in another case. The consequence to accept is that two names differing only in case no longer get separate values unless both are already stored. That is how a registry behaves as well.

Two details need care. QSettings treats an empty key as a misuse, so an empty path is returned untouched, without passing it to contains. In SectionExists I keep the present beginGroup check and add the case-insensitive search only after it fails, so every section found today is still found in the same way. The search compares with the group plus a slash, because otherwise a section SETUP2 would count as SETUP.

A test should write an ini file with lower-case names, then read it through mixed-case ones and expect the stored value and an existing section. It should also hold both spellings in one file and expect the exact one, write through a different case and check that only one key remains, and confirm that a missing name still gives the default. A file with only a SETUP2 section should still report no SETUP.

@@ -1,4 +1,6 @@
 // Settings store over QSettings: native format for keys, IniFormat for files.
+// Sections and names are found whatever their case, as in a registry; the
+// exact spelling goes first.
 #include "platform/ui/system/SettingsStore.h"
 
 #include "platform/ui/system/FileModes.h"
@@ -8,7 +10,28 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The key under which `settings` holds `path`: `path` itself when it is there
+// in that very spelling, else the first key that differs from it only in
+// case. `path` again when there is neither, so new values keep the spelling
+// of the caller.
+QString StoredPath(const QSettings& settings, const QString& path)
+{
+    if (path.isEmpty() || settings.contains(path))
+        return path;
+    const QStringList keys = settings.allKeys();
+    const auto found = std::find_if(keys.begin(), keys.end(), [&path](const QString& key) {
+        return key.compare(path, Qt::CaseInsensitive) == 0;
+    });
+    return found == keys.end() ? path : *found;
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(std::unique_ptr<QSettings> settings, QString prefix, Privacy privacy)
     : settings_(std::move(settings)), prefix_(std::move(prefix)), privacy_(privacy)
@@ -54,7 +77,8 @@
 QString SettingsStore::Path(const QString& section, const QString& name) const
 {
     const QString group = Group(section);
-    return group.isEmpty() ? name : group + '/' + name;
+    const QString path = group.isEmpty() ? name : group + '/' + name;
+    return StoredPath(*settings_, path);
 }
 
 QString SettingsStore::ReadString(const QString& section, const QString& name, const QString& def) const
@@ -87,7 +111,14 @@
     settings_->beginGroup(group);
     const bool exists = !settings_->allKeys().isEmpty();
     settings_->endGroup();
-    return exists;
+    if (exists)
+        return true;
+    // The slash keeps "SETUP2" from passing for "SETUP".
+    const QString start = group + '/';
+    const QStringList keys = settings_->allKeys();
+    return std::any_of(keys.begin(), keys.end(), [&start](const QString& key) {
+        return key.startsWith(start, Qt::CaseInsensitive);
+    });
 }
 
 bool SettingsStore::Flush()
